Outside the one small fixed text that is compared byte for byte, whether WriteText() output is readable is checked only by promtool, and that test is skipped where the tool is not installed. The process metrics then have their values checked but not their text, and the text scraped during concurrent recording is thrown away. Please make the tests check, without any external tool, that these texts and the small fixed one carry exactly the gathered families. Also cover infinities, NaN and label values full of format characters, and show that malformed text is refused.

The purpose of WriteText() is to produce text that another program can read, so the most useful property to test is that the text says what the gathered families say. At present the tests approach this from two sides. The small fixed registry is compared byte for byte, and promtool gets that text together with the process metrics.

The promtool side is weak because it depends on the machine. When /usr/bin/promtool is not executable, PassesPromtool calls GTEST_SKIP(), and the run still counts as good. On such a machine the text of the process collector is not checked there at all. StandardProcessMetrics itself gathers the families into by_name and looks at the sample values, but it does not turn them into text.

The concurrent test has a similar hole. Its scraping thread calls WriteText(r.Gather()) a hundred times and casts the result to void, because the values depend on timing. That exercises the locking, but a garbled text would go unnoticed. The timing argument rules out a fixed expected string, yet it does not rule out comparing a text with the very families it is written from.

So I want a reader for the exposition format inside the test file, and one helper that writes families, reads them back and compares. The comparison needs no expected string, which makes it usable for values that change from run to run. It covers family names, help, kind, sample names, labels in order, and values.

The obvious alternative is more byte-for-byte text, as in the golden test. It works for fixed input only, so it cannot serve the process metrics or the concurrent scrapes, and each new case would cost several heavily escaped lines. Making promtool mandatory is the other option, but then the suite fails on machines that merely lack a tool. The golden comparison and the promtool run both keep their value, because my reader could share a misunderstanding with the writer, so I leave them in place.

The reader has to be strict, otherwise a successful read proves little. ParseText() demands a final newline, a HELP line before the TYPE line with the same name, and a known kind. It accepts samples only after a TYPE line. A sample in a histogram family must be named with _bucket, _sum or _count after the family name, and in any other family it must carry the family name itself. Anything else gives std::nullopt. It covers only the form that WriteText() produces, so timestamps and free comments are refused too.

Label values need the most care. The closing quote is the first one that is not part of an escape, so the scan steps over a backslash together with the character after it. After the quote only a comma or a closing brace may follow. Searching for the next quote or brace directly would be shorter, but it would break on a value that contains those characters, which is exactly the kind of value worth testing.

The malformed line x{a="1" 1 shows the difference. The reader takes the label name a and the value 1, then finds a space where a comma or brace has to be, and refuses the text. With the brace restored, as x{a="1"} 1, it returns one sample with the value 1. Today a broken text of this sort is tried only on promtool. The new rejection test puts valid HELP and TYPE lines in front of each bad sample and first confirms that the valid sample passes, so a refusal comes from the sample and not from a missing header.

A second example is the gauge sample whose first label value is a backslash followed by the letter n, whose second is a real newline, and whose value is minus infinity. By the escaping rules its line should be awkward{v="\\n",w="\n"} -Inf. Unescaping from left to right turns the first value into a backslash and an n, and the second into a newline. Replacing every \n sequence in one pass and every double backslash in another would confuse the two, so Unescape() handles one escape at a time.

For values I use std::strtod, which accepts +Inf, -Inf and NaN as well as ordinary decimals, and I require that it consumes the whole rest of the line. FormatValue() is described as giving the shortest exact form, so the value read back has to be the same double and the comparison can be exact. That is stricter than a tolerance and also covers 0.1 + 0.2. NaN is the one exception, since it equals nothing, so for it I check that the value read is NaN as well.

The small registry currently returns only its text, and reading back needs the families too. I let SmallFamilies() return r.Gather() and keep SmallExposition() as a thin function that writes those families. The golden and promtool tests then go on calling SmallExposition() and get the same text from the same recordings.

In the process collector test the families must come from one gathering. CPU time and memory can change between two scrapes, so gathering again for the text comparison would only confuse matters. Holding the result in a local vector lets the reader and the existing value checks work on the same data. In the concurrent test, likewise, each result of r.Gather() is passed straight to the helper, which writes the text from that vector and compares against it. An early scrape may hold no family at all. If WriteText() then gives an empty text, as I expect, it reads back as an empty list.

The helper uses ASSERT_TRUE for a failed read and ASSERT_EQ for the number of families and samples, because the indexing after them relies on these. They return only from the helper, so the scraping thread goes on to its next round and is joined normally. Googletest allows assertions from several threads where pthreads are available, which the use of unistd.h and sys/wait.h makes a safe assumption here.

The comparison cannot tell whether Gather() itself returns the right families, since it takes them as the truth. For the awkward values I therefore also pin one family with four samples before reading back, so that an empty result cannot pass. The comments that describe the fixed registry, the discarded text and the skipped tool need new wording, as they would otherwise mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the metrics code from single functions up to whole expositions. The early tests cover
  * number formatting, escaping, name rules and the value types; the later ones go through a
- * registry and compare what Gather() and WriteText() produce. SmallExposition() builds a fixed
- * registry whose text is used twice, once compared byte for byte and once passed to promtool. Each
- * test makes its own Registry rather than using the process-wide one, so no names or values carry
- * over between tests.
+ * registry and compare what Gather() and WriteText() produce. SmallFamilies() gathers a fixed
+ * registry whose text is checked in three ways: compared byte for byte, read back by ParseText()
+ * and passed to promtool. ParseText() is a strict reader for the form that WriteText() produces, so
+ * texts are checked on machines without promtool too. Each test makes its own Registry rather than
+ * using the process-wide one, so no names or values carry over between tests.
  */
 #include "pkg/metrics/prometheus.h"
 
@@ -14,9 +15,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace dpx::metrics::prometheus {
@@ -137,8 +141,129 @@
   EXPECT_EQ(r.Gather().size(), 1u);
 }
 
-// A small registry whose exposition is pinned byte for byte.
-std::string SmallExposition() {
+// Undoes the escaping of a label value or help text; nullopt for an unknown or cut-off escape.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] != 'n' && text[i] != '\\' && text[i] != '"') return std::nullopt;
+    out += text[i] == 'n' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// Reads one sample line, without its newline.
+std::optional<Sample> ParseSample(const std::string& line) {
+  Sample s;
+  std::size_t pos = line.find_first_of("{ ");
+  if (pos == std::string::npos) return std::nullopt;
+  s.name = line.substr(0, pos);
+  if (line[pos] == '{') {
+    // At the start of each round pos is at the brace or comma before a label.
+    do {
+      const std::size_t eq = line.find("=\"", pos);
+      if (eq == std::string::npos) return std::nullopt;
+      const std::string name = line.substr(pos + 1, eq - pos - 1);
+      if (name != "le" && !IsValidLabelName(name)) return std::nullopt;
+      // A backslash is skipped with the character after it, so an escaped quote does not end the
+      // value.
+      std::size_t quote = eq + 2;
+      while (quote < line.size() && line[quote] != '"') quote += line[quote] == '\\' ? 2 : 1;
+      if (quote >= line.size()) return std::nullopt;
+      const auto value = Unescape(line.substr(eq + 2, quote - eq - 2));
+      if (!value) return std::nullopt;
+      s.labels.emplace_back(name, *value);
+      pos = quote + 1;
+      if (line[pos] != ',' && line[pos] != '}') return std::nullopt;
+    } while (line[pos] == ',');
+    ++pos;
+  }
+  if (line[pos] != ' ') return std::nullopt;
+  const char* begin = line.c_str() + pos + 1;
+  char* end = nullptr;
+  s.value = std::strtod(begin, &end);  // also reads +Inf, -Inf and NaN
+  if (end == begin || *end != '\0') return std::nullopt;
+  return s;
+}
+
+// Reads a whole exposition in the form that WriteText() produces; nullopt for anything else.
+std::optional<std::vector<MetricFamily>> ParseText(const std::string& text) {
+  static const std::map<std::string, MetricKind> kinds = {{"counter", MetricKind::kCounter},
+                                                          {"gauge", MetricKind::kGauge},
+                                                          {"histogram", MetricKind::kHistogram},
+                                                          {"untyped", MetricKind::kUntyped}};
+  if (!text.empty() && text.back() != '\n') return std::nullopt;
+  std::vector<MetricFamily> families;
+  bool typed = false;  // whether the last family has had its TYPE line
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string head = line.substr(0, 7);
+    if (head == "# HELP " || head == "# TYPE ") {
+      const std::size_t space = line.find(' ', 7);
+      if (space == std::string::npos) return std::nullopt;
+      const std::string name = line.substr(7, space - 7);
+      const std::string rest = line.substr(space + 1);
+      if (head == "# HELP ") {
+        const auto help = Unescape(rest);
+        if (!help) return std::nullopt;
+        families.push_back({name, *help, MetricKind::kUntyped, {}});
+        typed = false;
+      } else {
+        const auto kind = kinds.find(rest);
+        if (typed || families.empty() || families.back().name != name || kind == kinds.end()) {
+          return std::nullopt;
+        }
+        families.back().kind = kind->second;
+        typed = true;
+      }
+      continue;
+    }
+    const auto s = ParseSample(line);
+    if (!typed || !s) return std::nullopt;
+    MetricFamily& f = families.back();
+    const bool name_fits = f.kind == MetricKind::kHistogram
+                               ? s->name == f.name + "_bucket" || s->name == f.name + "_sum" ||
+                                     s->name == f.name + "_count"
+                               : s->name == f.name;
+    if (!name_fits) return std::nullopt;
+    f.samples.push_back(*s);
+  }
+  return families;
+}
+
+// Writes the families and expects the text to carry exactly the same families.
+void ExpectReadsBack(const std::vector<MetricFamily>& families) {
+  const std::string text = WriteText(families);
+  const auto parsed = ParseText(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  ASSERT_EQ(parsed->size(), families.size()) << text;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const MetricFamily& want = families[i];
+    const MetricFamily& got = (*parsed)[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.kind, want.kind) << want.name;
+    ASSERT_EQ(got.samples.size(), want.samples.size()) << text;
+    for (std::size_t j = 0; j < want.samples.size(); ++j) {
+      EXPECT_EQ(got.samples[j].name, want.samples[j].name);
+      EXPECT_EQ(got.samples[j].labels, want.samples[j].labels);
+      // Exact, since values are written in a form that reads back as the same double. NaN equals
+      // nothing and needs its own check.
+      if (std::isnan(want.samples[j].value)) {
+        EXPECT_TRUE(std::isnan(got.samples[j].value)) << text;
+      } else {
+        EXPECT_EQ(got.samples[j].value, want.samples[j].value) << text;
+      }
+    }
+  }
+}
+
+// The families of a small registry whose exposition is pinned byte for byte.
+std::vector<MetricFamily> SmallFamilies() {
   // A local registry keeps the process metrics out, whose values differ from run to run.
   Registry r;
   auto requests = NewCounterVec("http_requests_total", "The total number of HTTP requests.",
@@ -167,7 +292,11 @@
   // The label value holds a quote, a backslash and a newline, the three characters that get
   // escaped.
   plain->With({"a\"b\\c\nd"}).Set(-0.5);
-  return WriteText(r.Gather());
+  return r.Gather();
+}
+
+std::string SmallExposition() {
+  return WriteText(SmallFamilies());
 }
 
 TEST(WriteText, Golden) {
@@ -222,7 +351,10 @@
   Registry r;
   ASSERT_FALSE(r.Register(NewProcessCollector()));
   std::map<std::string, MetricFamily> by_name;
-  for (auto& f : r.Gather()) by_name[f.name] = f;
+  // Gathered once for both uses, since the values may differ at the next scrape.
+  const std::vector<MetricFamily> families = r.Gather();
+  ExpectReadsBack(families);
+  for (const auto& f : families) by_name[f.name] = f;
   for (const char* name : {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
                            "process_virtual_memory_bytes", "process_resident_memory_bytes",
                            "process_start_time_seconds"}) {
@@ -245,6 +377,37 @@
   // Catches a start time counted from boot instead of the epoch. It also assumes that the test
   // process has run for less than an hour.
   EXPECT_GT(start, now - 3600);
+}
+
+TEST(WriteText, ReadsBack) {
+  ExpectReadsBack(SmallFamilies());
+
+  // Label values made of the characters that structure a sample line, and a backslash before an
+  // "n" next to a real newline.
+  Registry r;
+  auto g = NewGaugeVec("awkward", "A \\n that is no newline.", {"v", "w"});
+  ASSERT_FALSE(r.Register(g));
+  g->With({"a,b=\"c\"} 1", "x"}).Set(std::numeric_limits<double>::infinity());
+  g->With({"\\n", "\n"}).Set(-std::numeric_limits<double>::infinity());
+  g->With({"\\", "\\\""}).Set(std::nan(""));
+  g->With({"# HELP", " "}).Set(0.1 + 0.2);
+  const std::vector<MetricFamily> families = r.Gather();
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].samples.size(), 4u);
+  ExpectReadsBack(families);
+}
+
+// Shows that a successful reading above means something.
+TEST(ParseText, RejectsBrokenText) {
+  const std::string head = "# HELP x X.\n# TYPE x counter\n";
+  ASSERT_TRUE(ParseText(head + "x{a=\"1\"} 1\n").has_value());
+  // In order: no closing brace, no closing quote, unknown escape, no value, trailing characters,
+  // a name of another family, no final newline.
+  for (const char* sample : {"x{a=\"1\" 1\n", "x{a=\"1} 1\n", "x{a=\"\\q\"} 1\n", "x{a=\"1\"} \n",
+                             "x{a=\"1\"} 1z\n", "y 1\n", "x 1"}) {
+    EXPECT_FALSE(ParseText(head + sample).has_value()) << sample;
+  }
+  EXPECT_FALSE(ParseText("# HELP x X.\nx 1\n").has_value());  // no TYPE line
 }
 
 // Runs promtool on the text; returns its exit status and output.
@@ -273,7 +436,8 @@
 }
 
 TEST(WriteText, PassesPromtool) {
-  // Without the tool the test is reported as skipped, not failed.
+  // Without the tool the test is reported as skipped, not failed. Both texts are also read back by
+  // ParseText() in other tests, which need no tool.
   if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
   Registry r;
   ASSERT_FALSE(r.Register(NewProcessCollector()));
@@ -309,9 +473,9 @@
     });
   }
   threads.emplace_back([&] {
-    // Scrapes while children are being created and updated. The text is discarded, as its values
-    // depend on timing.
-    for (int i = 0; i < 100; ++i) (void)WriteText(r.Gather());
+    // Scrapes while children are being created and updated. The values depend on timing, so each
+    // text is compared with the families it was written from.
+    for (int i = 0; i < 100; ++i) ExpectReadsBack(r.Gather());
   });
   // Joining first makes the totals below final.
   for (auto& t : threads) t.join();
